The glTF tests that expect a broken model to be refused with a ContentError handle an exception of any other type badly. It ends the test on the spot, so later rows of a table never run, the report doesn't say which row was at fault, and cleanup at the end is skipped. Such an exception should count as an ordinary failure of its own case, with the current expectations kept.

The three places that expect a refusal share one shape: a try block calls the loader, ADD_FAILURE reports a model that loaded, and a single handler for ContentError checks the text. ContentError derives from std::runtime_error, so a plain std::runtime_error, a JSON library exception or a std::bad_alloc doesn't match that handler. These are plausible ways for a loader to go wrong on damaged input, and the tests handle them worst. The exception leaves the loop and the test body, and c.name is never printed because it is only streamed inside the try block and the handler.

Suppose a row named "cut short" makes models::get throw std::out_of_range. With the present code, GoogleTest by default reports an exception thrown in the test body, without the words "cut short", and the rows after it don't run. With the new code, the same exception fails one EXPECT_THAT, the message ends with "cut short", and the loop goes on to the next row. For a row that throws ContentError with "content/models/broken.glb: " and the expected message in its text, both versions pass.

I could add a second handler for std::exception to each try block, but that would repeat the same lines three times and still miss anything not derived from std::exception. ThrowsMessage<ContentError> from gMock already covers the cases: the right type with the right text, the right type with the wrong text, another type, and no exception at all. The expectation becomes one statement in each place, and the separate ADD_FAILURE for a model that loaded is no longer needed, because the matcher rejects a call that doesn't throw.

No check may get weaker on the way. Where two substrings are required today, AllOf requires both, and the broken.gltf rows keep their single substring, built from the file name and c.message, so the message must still follow the file name directly. A row that fails both substrings now yields one failure instead of two, and the wording for a model that loaded comes from the matcher rather than from "loaded"; only the failure output differs. In the broken.gltf loop, g.text() stays inside the guarded call, as it is inside the try block now, so the lambda captures by reference. The other two lambdas capture nothing, since their paths are literals.

The sneaky.gltf case isn't in a loop, but it has its own reason to change: models::clearCache() comes right after the handler, and an exception of another type skips it, leaving the cached models/hero.gltf behind for whatever runs next in the process. With EXPECT_THAT the failure isn't fatal, so the call is reached. No new rows are needed, as the loader's expected behaviour is the same; what still has to be checked is that each existing row passes under the matcher, which should follow from it requiring the same type and texts.

@@ -283,13 +283,12 @@
     content.write("models/broken.glb", c.bytes);
     // The rows reuse one path, so the cache is emptied before each load.
     models::clearCache();
-    try {
-      models::get("models/broken.glb");
-      ADD_FAILURE() << c.name << ": loaded";
-    } catch (const ContentError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("content/models/broken.glb: ")) << c.name;
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.name;
-    }
+    // The matcher also takes in exceptions of other types, so a wrong one fails its own row and the
+    // rows after it still run.
+    EXPECT_THAT([] { models::get("models/broken.glb"); },
+                ::testing::ThrowsMessage<ContentError>(
+                    ::testing::AllOf(HasSubstr("content/models/broken.glb: "), HasSubstr(c.message))))
+        << c.name;
   }
   // A fresh folder with nothing written to it, for the case where the file doesn't exist at all.
   TempContent empty;
@@ -327,12 +326,10 @@
     // Built anew for each row, so one row's damage doesn't carry over into the next.
     GltfBuilder g = rig();
     c.breakIt(g);
-    try {
-      loadGltfText(g.text(), "content/models/broken.gltf");
-      ADD_FAILURE() << c.name << ": loaded";
-    } catch (const ContentError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(std::string("content/models/broken.gltf: ") + c.message)) << c.name;
-    }
+    // As with the binary models, an exception of another type fails only its own row.
+    EXPECT_THAT([&] { loadGltfText(g.text(), "content/models/broken.gltf"); },
+                ::testing::ThrowsMessage<ContentError>(HasSubstr(std::string("content/models/broken.gltf: ") + c.message)))
+        << c.name;
   }
 }
 
@@ -349,13 +346,11 @@
   models::clearCache();
 
   EXPECT_EQ(models::get("models/hero.gltf")->meshes.size(), 1u);
-  try {
-    models::get("models/sneaky.gltf");
-    ADD_FAILURE() << "read a buffer outside the model's folder";
-  } catch (const ContentError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("content/models/sneaky.gltf"));
-    EXPECT_THAT(e.what(), HasSubstr("from its own folder only"));
-  }
+  // Not fatal whatever is thrown, so the cache is still cleared below.
+  EXPECT_THAT([] { models::get("models/sneaky.gltf"); },
+              ::testing::ThrowsMessage<ContentError>(
+                  ::testing::AllOf(HasSubstr("content/models/sneaky.gltf"), HasSubstr("from its own folder only"))))
+      << "for a buffer outside the model's folder";
   models::clearCache();
 }
 
